A query that looks up a set of values has to spell out one placeholder per value, because a `QVariantList` or `QStringList` given as a single parameter is quietly bound as plain text, usually empty, and matches nothing. Please let such a list be bound to one `?` as a JSON array, so that `json_each(?)` can unfold it whatever its length, including a list of one element, whose bare text is bound today. Elements should carry the values they have when bound alone. A list holding binary data, another list or an infinite number should fail with an error naming the parameter and the element.

`SqlStatement::bind` goes through `params` and hands each value to `bindOne`, which picks an SQLite binding function from `value.typeId()`. Integers, floating-point numbers, byte arrays and dates have their own cases. Everything else ends in `default`, which binds `value.toString()`. A list has no case of its own, so it lands there too.

That default does not suit a list. `QVariant::toString()` has no conversion for a `QVariantList`, so it returns an empty string. For a `QStringList` it returns the element when there is exactly one, and an empty string otherwise. The binding succeeds in each of these cases, so `bind` answers true and the statement runs with a parameter that has nothing to do with the list that was given.

Take a parameter that is a `QVariantList` of 3, 7 and 12. Under the present lines `bindOne` reaches `default` and binds the empty text, so a condition on an integer id finds no row and no error appears. A `QStringList` holding only "A1" binds the text A1, while one holding "A1" and "B2" binds the empty text. A caller who tries the feature with one element would believe that it works.

The form I want is a JSON array in one text parameter. SQLite's `json_each` turns such a text into rows, so a condition like `id IN (SELECT value FROM json_each(?))` serves a list of any length with one fixed SQL text. An empty list becomes `[]`, which yields no rows, and the caller needs no special case for it. The table function has to be present in the SQLite library that the program links. It is part of the default build in current versions, but that is still worth checking.

The alternative would be to expand one `?` into as many placeholders as the list has elements. That does not fit here, because `bind` works on a statement that is already prepared and compares `params.size()` with a count taken from it. Expansion would mean rewriting SQL text, which requires telling a placeholder from a question mark inside a literal. Binding a JSON text leaves both the statement and the parameter count alone, since a list still counts as one parameter.

The elements have to mean what they would mean as parameters of their own. A date in a list must be the same `yyyy-MM-dd` text, a bool must be 0 or 1, and an unsigned 64-bit value must go through the same cast to a signed one. If I wrote a second type switch for elements, the two could drift apart. I therefore move the reduction of types into one file-local function, `storedValue`, which returns an invalid `QVariant`, a `LongLong`, a `Double`, a byte array or a `QString`, and which passes lists through unchanged.

`bindOne` then switches on the reduced value and needs only the cases null, `LongLong`, `Double`, byte array and text. For values that are not lists, the outcome is what it is today, because the null test, the integer types, the casts and the date format move over as they stand. The byte array case keeps its binding with `SQLITE_STATIC`. Passing a `QByteArray` through a `QVariant` shares its data rather than duplicating it, so an attachment is still not copied for the engine.

I do not hand raw elements to `QJsonValue::fromVariant`, because its rules differ from those of `bindOne`. An unsigned 64-bit value above the signed range would become a floating-point number there, for example, while `bindOne` casts it. Once `storedValue` has run, only null, `LongLong`, `Double` and `QString` reach `fromVariant`, and those map directly. A whole floating-point number such as 3.0 is written as 3, so `json_each` may give it back as an integer. The two still compare as equal numbers in SQL.

Some elements have no faithful JSON form. JSON has no byte type, a nested array would come out of `json_each` as JSON text rather than as a value, and Qt writes an infinite number as null. Turning any of these into something else would repeat the silent loss that I am removing, so `listToJson` stops at the first such element and returns its index. NaN is different: SQLite already binds NaN as NULL, and Qt writes it as null in JSON, so the two agree and I let it through.

The refusal needs a message of its own. In the present loop a failure is described by `sqliteErrorText(m_db)`, which reports the last failure of the connection. For a list refused before SQLite is called, that text would be unrelated. `bind` therefore does the list conversion itself and sets `m_error` to a sentence with the parameter number and the element number, both counted from 1. If the second parameter is a list of 1 and a byte array, the message names parameter 2 and element 2. Failures that SQLite reports keep their present text.

Doing the conversion in `bind` also means that `bindOne` never sees a list: it receives the finished JSON as a `QString` and binds it through the text path. For the list of 3, 7 and 12 the bound text is now `[3,7,12]`. The JSON is converted from UTF-8 to a `QString` and presumably back again inside `bindText`. That is a small cost for lists of ids, and it avoids a second way of binding text.

One existing result changes on purpose. A `QStringList` with the single element "A1" is bound today as A1 and will be bound as `["A1"]`. Keeping the bare text for that length would make the same SQL succeed with two elements and fail with one, which is a trap. A caller who relies on the bare text can pass the string itself. Whether any part of the program does so still has to be checked, though it seems unlikely, because such a caller would break as soon as the list had two elements.

The conversion applies to `QVariantList` and `QStringList`, the two list types that Qt Core gives a built-in type id and that callers naturally build. The function signatures stay as they are, so nothing outside has to be declared. `clsMDB.cpp` and `ReadAhead.cpp` both test the result of `bind`, so a refused list takes the same route as a wrong number of parameters.

Tests should bind lists of several elements, of one element and of none, then read them back through `json_each`. A mixed list should cover an integer beyond 2^53, a date, a bool, a null and a text with quotes, each compared with the same value bound alone. Three more cases should check that a byte array, a nested list and an infinite number make `bind` answer false with the right two positions in `error()`. Finally, the ordinary types should be bound once each outside a list, because their path now runs through `storedValue`.

@@ -3,6 +3,10 @@
 #include "core/SqliteErrorText.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QtNumeric>
 #include <sqlite3.h>
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) : m_db(db) {
@@ -26,17 +30,87 @@
     sqlite3_finalize(m_statement);
 }
 
+namespace {
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A value reduced to what the engine stores: an invalid QVariant for Null, LongLong, Double,
+// QByteArray or QString. A list is left as it is. Parameters and the elements of a list both go
+// through here, so that a value means the same in either place.
+QVariant storedValue(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return static_cast<qlonglong>(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value;
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    default:
+        return value.toString();
+    }
+}
+
+// Writes a list as a JSON array, for json_each(?). Answers -1, or the index of the first element that
+// JSON cannot hold as a plain value (bytes, a further list, an infinite number); `json` is then unset.
+qsizetype listToJson(const QVariantList& elements, QString& json) {
+    QJsonArray array;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant stored = storedValue(elements[i]);
+        const int type = stored.typeId();
+        if (type == QMetaType::QByteArray || isList(stored) ||
+            (type == QMetaType::Double && qIsInf(stored.toDouble())))
+            return i;
+        array.append(QJsonValue::fromVariant(stored));
+    }
+    json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return -1;
+}
+
+} // namespace
+
 bool SqlStatement::bind(const QVariantList& params) {
     const int expected = sqlite3_bind_parameter_count(m_statement);
     if (expected != params.size()) {
         m_error = QStringLiteral("参数个数不符：语句需要 %1 个，给出 %2 个").arg(expected).arg(params.size());
         return false;
     }
-    for (int i = 0; i < params.size(); ++i)
-        if (bindOne(i + 1, params[i]) != SQLITE_OK) {
+    for (int i = 0; i < params.size(); ++i) {
+        QVariant value = params[i];
+        if (isList(value)) {
+            // One parameter stands for the whole list, as the text of a JSON array.
+            QString json;
+            const qsizetype refused = listToJson(value.toList(), json);
+            if (refused >= 0) {
+                m_error = QStringLiteral("第 %1 个参数的列表中，第 %2 个元素是二进制数据、列表或无穷大，不能绑定")
+                              .arg(i + 1)
+                              .arg(refused + 1);
+                return false;
+            }
+            value = json;
+        }
+        if (bindOne(i + 1, value) != SQLITE_OK) {
             m_error = sqliteErrorText(m_db);
             return false;
         }
+    }
     return true;
 }
 
@@ -65,23 +139,14 @@
 }
 
 int SqlStatement::bindOne(int position, const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    const QVariant stored = storedValue(value);
+    switch (stored.typeId()) {
+    case QMetaType::UnknownType:
         return sqlite3_bind_null(m_statement, position);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-        return sqlite3_bind_int64(m_statement, position, value.toLongLong());
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        return sqlite3_bind_int64(m_statement, position, static_cast<sqlite3_int64>(value.toULongLong()));
+        return sqlite3_bind_int64(m_statement, position, stored.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
-        return sqlite3_bind_double(m_statement, position, value.toDouble());
+        return sqlite3_bind_double(m_statement, position, stored.toDouble());
     case QMetaType::QByteArray: {
         // Bound without a copy: the statement holds a reference to the bytes until it is finalized,
         // so an attachment is not copied once more for the engine.
@@ -89,10 +154,8 @@
         return sqlite3_bind_blob64(m_statement, position, bytes.constData(),
                                    static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
     }
-    case QMetaType::QDate:
-        return bindText(position, value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
     default:
-        return bindText(position, value.toString());
+        return bindText(position, stored.toString());
     }
 }
 
